When a check on the generated bundle fails, the message often does not say what went wrong. A bundle file that cannot be read is treated as if it had been, and a picture that is missing or does not decode silently becomes an empty image. A file that differs between two runs is reported without where it differs, a surplus file in the second run shows up only as a count, and bad doubled pixels are only counted. Failures should state the file, the reason and the first place of difference, so that a broken run can be diagnosed from its log. What the generator must produce stays the same.

The suite compares bundles through snapshot and pictures through image, and both helpers drop information at the moment something goes wrong. snapshot calls platform::AtomicFile::read and ignores its result, so an unreadable file enters the map with whatever bytes holds, probably nothing. image returns a default PngImage both for an absent name and for bytes that PngImage::decode refuses, and its own comment says that the caller finds out only by checking the size or the pixels.

This is more than an inconvenience for whoever reads the log. If the same file could not be read in either run, both entries could be empty and the byte comparison would accept them as equal. Likewise, the comparison of splash_ipad.png with splash_ipad-hd.png looks only at pixels. If both pictures were absent, it would compare two empty vectors and pass. With the new code, that comparison causes two failures, one saying that splash_ipad.png is not in the bundle and one saying the same of splash_ipad-hd.png.

The reasons are already available. AtomicFile::read and PngImage::decode both take an optional std::string* for the error, so I pass one and stream it into the failure. I report inside the helpers with ADD_FAILURE instead of returning an optional or an error to each caller. That way every use of image and snapshot gets the message without repeating the check, and the return types stay as they are. ADD_FAILURE is also non-fatal, which suits functions that return a value, where the ASSERT macros cannot be used. After a failure, image still returns a default PngImage, so the caller's own checks run as before. Its comment has to change, because the caller is no longer the only one to notice the problem.

In IsTheSameBytesOnEveryRun, the message for a changed file gives only its name. The existing comment explains why the bytes are not printed, and I keep to that by describing the difference with numbers. A small function, whereTheyDiffer, uses the four-iterator form of std::mismatch and reports the offset and both sizes. For contents "abcd" and "abxd", the message today says only that the file differs between two runs. The new message adds "first at byte 2 (sizes 4 and 4)".

The four-iterator form matters when one file is a prefix of the other, because the three-iterator form could read past the end of the shorter one. For "abc" and "abcd", the search stops at the end of the first string, so the message gives byte 3 and sizes 3 and 4. The function is called only in the message of a failed EXPECT_TRUE, so equal files are not scanned a second time.

The same test compares the two file counts, but a surplus file in the second run changes only a number, because the loop walks the names of the first run. I add a loop over the second snapshot that names each file absent from files_. It goes before the existing loop, since the ASSERT_NE there ends the test at the first missing name and would hide the surplus ones. The count check stays. I also keep the whole Outcome of the second run, so that a non-zero exit code comes with the command's error text.

For the doubled splashes, the loop counts mismatching pixels and prints the total with the file name. A total alone does not tell a stray pixel from a shifted picture, and it gives no place to look. I record the coordinates of the first mismatch in row order. If only pixel (5, 3) of the large picture is wrong, the present failure shows a count of 1, while the new one also says "first at (5, 3)". The count still gives one failure per picture, which the comment above the loop asks for.

No expectation about the generator is loosened. A correct bundle takes none of the new failure branches, because its files can be read, its pictures decode, and both runs produce the same names. The new checks can fail only where a file is unreadable, absent, undecodable or surplus. They need no separate tests of their own, since the existing cases already go through both helpers and both loops.

@@ -55,13 +55,26 @@
         // trace in the snapshot.
         if (!entry.is_regular_file())
             continue;
-        std::string bytes;
-        platform::AtomicFile::read(entry.path().string(), bytes);
         // The key is relative to the root, so bundles in different folders can be compared, and
         // generic_string joins its parts with forward slashes on every platform.
-        files[fs::relative(entry.path(), root).generic_string()] = std::move(bytes);
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        std::string bytes, error;
+        // Reported here, because a file that is unreadable in two bundles could compare as equal.
+        if (!platform::AtomicFile::read(entry.path().string(), bytes, &error))
+            ADD_FAILURE() << "cannot read " << name << ": " << error;
+        files[name] = std::move(bytes);
     }
     return files;
+}
+
+// Describes where two unequal files part, by offset and sizes, so that a failure need not print
+// their bytes. When one is the start of the other, the offset is the size of the shorter one.
+std::string whereTheyDiffer(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::ostringstream text;
+    text << "first at byte " << (at - first.begin()) << " (sizes " << first.size() << " and "
+         << second.size() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -136,15 +149,22 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     // Decodes a picture from the snapshot, not from disk. A missing name and bytes that do not
-    // decode both give a default PngImage, so the caller finds out only by checking the size or
-    // the pixels.
+    // decode both fail the test with the reason, and give a default PngImage so that the caller
+    // can go on.
     static platform::PngImage image(const std::string& name) {
         const auto it = files_.find(name);
-        if (it == files_.end())
+        if (it == files_.end()) {
+            ADD_FAILURE() << name << " is not in the bundle";
             return {};
+        }
+        std::string error;
         auto decoded = platform::PngImage::decode(reinterpret_cast<const std::uint8_t*>(it->second.data()),
-                                                  it->second.size());
-        return decoded ? *decoded : platform::PngImage();
+                                                  it->second.size(), &error);
+        if (!decoded) {
+            ADD_FAILURE() << name << " does not decode: " << error;
+            return {};
+        }
+        return *decoded;
     }
 
     static inline std::unique_ptr<ScratchDir> dir_;
@@ -155,18 +175,24 @@
     ScratchDir again;
     // This run writes into the scratch folder itself, while the first wrote into a "bundle" folder
     // below one, so a file that recorded its output path would differ too.
-    ASSERT_EQ(run({"--out", again.path().string()}).code, AssetgenCommand::kOk);
+    const Outcome o = run({"--out", again.path().string()});
+    ASSERT_EQ(o.code, AssetgenCommand::kOk) << o.err;
     const auto second = snapshot(again.path());
     ASSERT_FALSE(second.empty());
     // Equal counts, together with each first-run name being found in the second run, mean that the
     // two sets of names are the same.
     EXPECT_EQ(second.size(), files_.size());
+    // The count does not tell which file is surplus, so those are named before the loop below can
+    // end the test.
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(files_.contains(name)) << name << " is only in the second run";
     for (const auto& [name, bytes] : files_) {
         const auto it = second.find(name);
         ASSERT_NE(it, second.end()) << name;
         // The comparison is made inside EXPECT_TRUE so that a failure prints the name and not the
         // binary contents of both files.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs between two runs, " << whereTheyDiffer(bytes, it->second);
     }
 }
 
@@ -204,10 +230,15 @@
         // bytes: (4, 2), (5, 2), (4, 3) and (5, 3) all look at (2, 1). Counting the differences
         // gives one failure for a bad picture instead of thousands.
         int mismatches = 0;
+        std::string first;
         for (int y = 0; y < hd.height; ++y)
-            for (int x = 0; x < hd.width; ++x)
-                mismatches += std::equal(hd.pixel(x, y), hd.pixel(x, y) + 4, sd.pixel(x / 2, y / 2)) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0) << large;
+            for (int x = 0; x < hd.width; ++x) {
+                if (std::equal(hd.pixel(x, y), hd.pixel(x, y) + 4, sd.pixel(x / 2, y / 2)))
+                    continue;
+                if (mismatches++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(mismatches, 0) << large << ", first at " << first;
     }
     EXPECT_EQ(image("splash_ipad.png").pixels, image("splash_ipad-hd.png").pixels);
 }
